ChromeButton reserves the wrong amount of space when its content changes. Giving a text button a glyph, or taking it away, does not trigger a new layout, so the button keeps its old width. A large glyph or font also leaves the suggested height, and the side of an icon button, at the usual value, so content can be cut off. The reserved space should follow the content, and buttons with ordinary content should keep their present size.

There are two gaps between what the button contains and the space it asks for. The first is in setGlyph, which stores the new value and calls update(), so it only schedules a repaint. For the text kinds, sizeHint adds m_glyphSize + glyphGap to the width when a glyph is set, so going from no glyph to a glyph changes the hint without telling the layout. The second gap is in sizeHint itself. The icon kind always returns iconSide for both dimensions, and the pills and the toolbar kind always return pillHeight or toolbarHeight, whatever m_fontSize and m_glyphSize are. The header's setFontPixelSize and setGlyphSize both call updateGeometry(), so they clearly expect the hint to depend on those values, yet the height never does.

Two examples show the effect. A toolbarText button with a 60-wide label has a width hint of 82. When it gets a 16 glyph, the hint becomes 104, but setGlyph does not announce that, so the layout can leave the button at 82. After the change, setGlyph calls updateGeometry() in this case and the layout asks again. An icon button with a glyph size of 40 gets a hint of 30 by 30 today, which is smaller than the glyph. With a margin of 3 on each side it will get 46 by 46.

In setGlyph I call updateGeometry() only when a glyph appears or disappears. Swapping one glyph for another cannot alter the hint, because the hint reads m_glyphSize and not which drawing is used. SceneControlsView swaps cube and square on an icon button, and that swap has no need of a new layout pass. The comparison has to happen before m_glyph is overwritten.

For the height I treat the existing constants as minimums instead of deriving the height purely from the font. A pure calculation would make the height of every button depend on the installed font, and rows of buttons would no longer line up. With the minimum in place, an icon button stays at 30 for glyphs up to 24, a toolbar button stays at 30 while the taller of its text line and glyph is at most 24, and a pill stays at 32 up to 26. I round up with std::ceil so that a fractional line height does not lose a pixel. The horizontal padding of 16 and 11 stays as it is. Painting probably needs no change, since it should centre the content in whatever rectangle the widget has, but that is worth checking with a large glyph.

A test should rely on glyph sizes where it can, because line heights vary between fonts. It should pin 30 by 30 for an icon button at glyph sizes 16 and 24, and 46 by 46 at 40. A toolbarText button with a 40 glyph and the default font should have a height of 46. Another case should place a text button in a layout, add a glyph, let the layout run and check that the button has grown to its new hint, then remove the glyph and check that the hint shrinks back.

@@ -45,7 +45,11 @@
 
 void ChromeButton::setGlyph(std::optional<Glyph> glyph)
 {
+    // Only the presence of a glyph counts for the size hint; which one it is does not.
+    const bool presenceChanged = m_glyph.has_value() != glyph.has_value();
     m_glyph = glyph;
+    if (presenceChanged)
+        updateGeometry();
     update();
 }
 
@@ -69,20 +73,28 @@
 
 QSize ChromeButton::sizeHint() const
 {
-    if (m_kind == Kind::icon)
-        return {int(iconSide), int(iconSide)};
+    // The usual side and heights are minimums: content too large for them makes the button grow,
+    // with this margin kept free on each side of it.
+    constexpr double contentMargin = 3;
+    const double glyphSide = m_glyph ? m_glyphSize : 0;
+    if (m_kind == Kind::icon) {
+        // Glyphs up to 24 fit the usual 30 by 30; a 40 glyph gives 46 by 46.
+        const int side = int(std::ceil(qMax(iconSide, glyphSide + 2 * contentMargin)));
+        return {side, side};
+    }
     // For example, a 60-wide label with a 16 glyph and the 6 gap measures 82, which gives a 114 by
-    // 32 pill or a 104 by 30 toolbar button.
+    // 32 pill or a 104 by 30 toolbar button as long as the line of text fits those heights.
     const QFontMetricsF metrics(uiFont(m_fontSize, QFont::Medium));
     double width = metrics.horizontalAdvance(text());
     if (m_glyph)
         width += m_glyphSize + glyphGap;
+    const double neededHeight = qMax(metrics.height(), glyphSide) + 2 * contentMargin;
     switch (m_kind) {
     case Kind::plainPill:
     case Kind::prominentPill:
-        return {int(std::ceil(width + 2 * 16)), int(pillHeight)};
+        return {int(std::ceil(width + 2 * 16)), int(std::ceil(qMax(pillHeight, neededHeight)))};
     case Kind::toolbarText:
-        return {int(std::ceil(width + 2 * 11)), int(toolbarHeight)};
+        return {int(std::ceil(width + 2 * 11)), int(std::ceil(qMax(toolbarHeight, neededHeight)))};
     case Kind::icon:
         break;
     }
